When a file is written to while its digest is being computed, the result today can mix old and new bytes. It is still returned as an ordinary digest, even though the file may never have had that content. Import and duplicate checks compare these values, so a wrong one can hide a match or be kept for good. If a file's size or modification time changes during the read, the digest should be computed afresh. If the file keeps changing through three reads, the result should be empty, as for a read error. Files left alone must keep their present digests.

The read loop in the file digest function takes the file in blocks of kBlockSize, which is 256 KiB, and passes each block to EVP_DigestUpdate. It ends as soon as read returns 0, and the digest is then finalised. Nothing at that point asks whether the file that was just read is still the file that was there when reading began. The loop is already strict about a failed read: its comment prefers no digest to the digest of a part of the file. A digest stitched together from two versions of a file deserves the same treatment, yet it passes as a good one.

This matters because of what callers do with the value. Import looks up an already stored document by the file's digest, the inbox digests files too, and the store check digests the stored copies. Files in an inbox are probably the likeliest to be still arriving from a scanner or a slow copy. An unnoticed mixed digest would match nothing, so a duplicate could slip through.

Take a 512 KiB file filled with the letter A that another process overwrites in place with the letter B, just after the first block has been read. The present loop hashes 256 KiB of A followed by 256 KiB of B, reaches end of file and returns 64 hexadecimal digits for that mixture. With the check in place, the modification time at end of file differs from the earlier one, so the loop goes back to offset 0. If the writer has finished by then, the second pass returns the digest of 512 KiB of B. A file nobody touches shows equal stamps at its first end of file, so the loop breaks where it breaks today, after the same updates.

To detect the change I compare st_size and the modification time, with its nanoseconds, between two stats of the open descriptor. The top comment says the descriptor is already checked for being a regular file, so status should hold the first of these stats when the loop starts. Using the descriptor rather than the path means that a rename or a replacement under the same name does not confuse the comparison. I leave the status change time out, because a chmod or a new hard link alters it without altering any content.

Returning empty at the first change would be simpler, but a writer that is just finishing would then cost the caller a digest that one more read could supply. Repeating without a limit would be worse, since a file under constant writing could hold the caller indefinitely. Three passes is a modest compromise. When the third also ends with a different stamp, the function returns an empty string, which is already its answer to a read error, so callers should need no new case. I still want to check that they read an empty digest as "not available" rather than as a value to look up.

Restarting needs care in two places. EVP_DigestInit_ex has to run again on the same context, otherwise the second pass would continue the hash of the first. The later stat also has to become the new reference, because it was taken before the next pass reads anything. If the second fstat, the lseek or the new init fails, the result is empty as well. A file truncated during the read needs nothing special: read returns 0 at the shorter end, and the sizes differ.

The check is only as fine as the timestamps the file system records. A write of equal length that leaves the modification time unchanged goes unnoticed, and a bare touch during the read causes a harmless extra pass. The field for the modification time has another name on Apple systems, so the helper selects it with a preprocessor test, much as the function probably already guards platform differences.

A test should pin down that an untouched file larger than one block still gives the same digest as DigestHex of its bytes, and that an empty file does too. The changing case depends on timing. A thread that rewrites a large file between two known contents and then stops lets a test assert that each result is either empty or one of the two known digests, provided each rewrite is a single write call and the timestamps are fine enough. That test needs some caution, so I would keep it separate from the deterministic ones.

@@ -4,7 +4,8 @@
  * Sha256, made at once from bytes in memory, or streamed from a file in 256 KiB blocks. Sha256
  * keeps a failed_ flag: once it is set, Update does nothing and Finish returns empty. Finish sets
  * the flag too, so each object yields one digest. File digests go only to a regular file, checked
- * both by path and on the opened descriptor.
+ * both by path and on the opened descriptor. A file that changes while it is read is read again
+ * from its start; if it changes during each of kMaxFilePasses passes, it gets no digest.
  */
 #include "store/Digest.h"
 
@@ -24,6 +25,9 @@
 
 constexpr std::size_t kBlockSize = 256 * 1024;
 
+// How often a file that changes under the reader is read in all before its digest is given up.
+constexpr int kMaxFilePasses = 3;
+
 struct MdContextFree {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
@@ -41,6 +45,21 @@
  private:
   int fd_;
 };
+
+// True when two stats of one open file give the same size and modification time: no write came
+// between them, as far as the file system records it. The status change time is left out, since
+// a chmod or a new hard link moves it without touching the content.
+bool SameContentStamp(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+  const auto& timeBefore = before.st_mtimespec;
+  const auto& timeAfter = after.st_mtimespec;
+#else
+  const auto& timeBefore = before.st_mtim;
+  const auto& timeAfter = after.st_mtim;
+#endif
+  return before.st_size == after.st_size && timeBefore.tv_sec == timeAfter.tv_sec &&
+         timeBefore.tv_nsec == timeAfter.tv_nsec;
+}
 
 // Writes each byte as two digits, the high nibble first: byte 0x3A becomes "3A", so a 32-byte
 // SHA-256 gives 64 characters.
@@ -110,6 +129,7 @@
   std::unique_ptr<EVP_MD_CTX, MdContextFree> context(EVP_MD_CTX_new());
   if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return {};
   std::vector<unsigned char> block(kBlockSize);
+  int passes = 0;
   for (;;) {
     ssize_t got = ::read(file.get(), block.data(), block.size());
     if (got < 0) {
@@ -117,7 +137,19 @@
       if (errno == EINTR) continue;
       return {};  // a read error: no digest rather than the digest of a part of the file
     }
-    if (got == 0) break;
+    if (got == 0) {
+      // The digest counts only if the file stayed as it was through the whole pass; otherwise
+      // it may mix old and new bytes.
+      struct stat after;
+      if (::fstat(file.get(), &after) != 0) return {};
+      if (SameContentStamp(status, after)) break;
+      if (++passes == kMaxFilePasses) return {};
+      // Start again from the first byte with a fresh hash, measured against the newer stat.
+      if (::lseek(file.get(), 0, SEEK_SET) != 0) return {};
+      if (EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return {};
+      status = after;
+      continue;
+    }
     if (EVP_DigestUpdate(context.get(), block.data(), static_cast<std::size_t>(got)) != 1) return {};
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
